The netappdump filter's handle keeps the type of the last record, although the type matters only while that same record is being processed. Refusing a record and forgetting the data counted so far is spelled out separately for each reason, once by clearing fields by hand, and the file's running sum is worked out several times over. This makes it hard to see what really carries over between records. Make the handle hold just what later records need, and state the refusal and the sum once. Results for any stream must stay exactly as they are.

The handle has two fields, `record_type` and `data_seen`, and they do not have the same lifetime. `data_seen` is a real running sum: an inode record starts it and later address records add to it. `record_type` is written by `classify` from the first word of the record and is read again by `netappdump_process_header` in the same call, to decide whether the record belongs to a file. By the time that comparison runs, `classify` has returned `SQ_FILTER_HEADER_METADATA`, so the field always holds the type of the record in hand. No value from an earlier record can reach it.

Keeping it in the handle still costs something. `reset` has to clear it, the comment in `classify` explains that a record refused for its magic leaves its type behind, and the padding check in `netappdump_process_header` clears it by hand, with a comment saying that this completes the reset. A reader has to work out whether a stale type can matter, and the answer is that it cannot.

The second awkward point is the refusal itself. In `classify`, an invalid type, a count with the top bit set and a wrong checksum each call `reset` and then return `SQ_FILTER_HEADER_NONE`. In `netappdump_process_header`, the check for a wrapping sum or a file size that is too small does the same through `result->code`, and the padding check does it once more without calling `reset`. These are five versions of one decision.

I make the type a local variable of `netappdump_process_header`, read from the header just before `classify` is called, and pass it in by value. The alternative is to let `classify` hand it back through a second output pointer next to `count`. That would work too, but then the function would have to dereference the pointer in each comparison or keep a local copy beside it. With a plain parameter, the existing tests on `type` inside `classify` read as before. Reading the word at that point is safe, because the check that all 1024 bytes are available comes first.

For the refusals I replace `reset` with a small function, `refuse`, that sets `data_seen` to 0 and returns `SQ_FILTER_HEADER_NONE`. `classify` can return its result directly, and `netappdump_process_header` can assign it to `result->code`. `netappdump_create` also used `reset`, but it does not refuse anything, so it simply sets `data_seen` to 0. With a single field left, a separate function for that would add nothing.

One refusal must not go through `refuse`. When the magic does not match, `classify` returns `SQ_FILTER_HEADER_NONE` and leaves the handle alone, apart from the restart an inode has already caused. Suppose an inode has brought `data_seen` to 2048 and a record of type 4 with a wrong magic follows. Today the sum stays at 2048, and it has to stay there afterwards. Folding this return in with the others would look tidy, but it would change where a later address record puts the boundary. I therefore reword the comment above the inode restart so that it states this rule, since its present text about a stored type would no longer be true.

The sum `seen + data` is written out in the wrap check, in the store to `data_seen` and in the padding. I compute it once as `total`. The wrap check becomes `total < seen`, which is the same unsigned comparison, and the order of the checks does not change. The store still happens before the comparison with `file_size`, and the field is still cleared once the file ends.

Take an inode with file size 3000 and count 2. `data` is 2048, `data_seen` becomes 2048, and 2048 is below 3000, so no boundary is set. An address record with the same file size and count 1 then gives 3072. The padding is 72 bytes and the file ends 952 bytes into that record's data. Under the new lines `total` is 2048 for the first record and 3072 for the second, and the boundary and the padding are identical.

The 32-bit limit on the padding also keeps its edge. An inode with file size 0 and count 4194304 brings 4294967296 bytes, all of them padding. That is one more than `UINT32_MAX`, so the record is refused both today and afterwards. With count 4194303 the padding is 4294966272 bytes and the record is accepted. `data_seen` is already 0 when this check runs, so having `refuse` set it again does no harm.

The framework holds the handle only as a `void *` and passes it back to the callbacks, so its smaller layout does not concern any caller. A test should pin down the two-record example, the padding limit on both sides, and above all the difference between a wrong magic and a wrong checksum on an address record in the middle of a file: the first keeps the running sum and the second clears it. Those cases should pass before and after the change, which is what shows that the behaviour is preserved.

@@ -2,8 +2,8 @@
  * Checks each 1024-byte record, reports it as metadata and places the next header after the data
  * records it counts. For inode and address records it also adds up the data of the current file in
  * the handle, to find the run in which the file ends. netappdump_process_header leaves the record
- * checks to classify, which also stores the type and restarts the count at an inode, and then uses
- * both for the boundary and the padding. Records must therefore be offered in stream order.
+ * checks to classify, which also restarts the count at an inode, and then uses the type and the
+ * count for the boundary and the padding. Records must therefore be offered in stream order.
  */
 #include "filters/sq_filter_netappdump.h"
 
@@ -25,7 +25,6 @@
 constexpr uint32_t TYPE_LAST = 7;
 
 struct netappdump_handle {
-    uint32_t record_type;
     uint64_t data_seen;  // data bytes of the current file counted so far
 };
 
@@ -35,22 +34,19 @@
 
 uint64_t read_be64(const uint8_t *p) { return uint64_t{read_be32(p)} << 32 | read_be32(p + 4); }
 
-void reset(netappdump_handle *state) {
-    state->record_type = 0;
+// Forgets the data counted for the current file and gives the code of a refused record.
+uint32_t refuse(netappdump_handle *state) {
     state->data_seen = 0;
+    return SQ_FILTER_HEADER_NONE;
 }
 
-// Judges a whole record (1024 bytes readable): metadata with the data record count
-// in `count`, or none (the handle reset where the format says so).
-uint32_t classify(netappdump_handle *state, const uint8_t *record, uint32_t *count) {
-    const uint32_t type = read_be32(record);
-    if (type < TYPE_TAPE || type > TYPE_LAST) {
-        reset(state);
-        return SQ_FILTER_HEADER_NONE;
-    }
-    // Stored before the magic and checksum tests, so a record refused for its magic still leaves
-    // its type, and for an inode a count of 0, in the handle.
-    state->record_type = type;
+// Judges a whole record (1024 bytes readable) of the given type: metadata with the data record
+// count in `count`, or none (the handle reset where the format says so).
+uint32_t classify(netappdump_handle *state, uint32_t type, const uint8_t *record, uint32_t *count) {
+    if (type < TYPE_TAPE || type > TYPE_LAST)
+        return refuse(state);
+    // Restarted before the magic test. A record that fails that test keeps the bytes counted so
+    // far, which is 0 for an inode and the running sum for any other type.
     if (type == TYPE_INODE)
         state->data_seen = 0;
     if (std::memcmp(record + SQ_FILTER_NETAPPDUMP_MAGIC_OFFSET, MAGIC, sizeof MAGIC) != 0)
@@ -59,18 +55,14 @@
     // These two types are taken with a count of 0, so the next header follows at once.
     if (type != TYPE_TAPE && type != TYPE_BITS) {
         *count = read_be32(record + OFFSET_COUNT);
-        if ((*count & 0x80000000u) != 0) {
-            reset(state);
-            return SQ_FILTER_HEADER_NONE;
-        }
+        if ((*count & 0x80000000u) != 0)
+            return refuse(state);
     }
     uint32_t sum = 0;
     for (uwide i = 0; i < SQ_FILTER_NETAPPDUMP_RECORD_SIZE; i += 4)
         sum += read_be32(record + i);
-    if (sum != SQ_FILTER_NETAPPDUMP_CHECKSUM) {
-        reset(state);
-        return SQ_FILTER_HEADER_NONE;
-    }
+    if (sum != SQ_FILTER_NETAPPDUMP_CHECKSUM)
+        return refuse(state);
     return SQ_FILTER_HEADER_METADATA;
 }
 
@@ -80,7 +72,7 @@
     auto *state = static_cast<netappdump_handle *>(mem_try_alloc(sizeof(netappdump_handle)));
     if (state == nullptr)
         return SQ_FILTER_FAILED;
-    reset(state);
+    state->data_seen = 0;
     *handle = state;
     return 0;
 }
@@ -97,7 +89,8 @@
         return 0;
     }
     uint32_t count = 0;
-    result->code = classify(state, header, &count);
+    const uint32_t type = read_be32(header);
+    result->code = classify(state, type, header, &count);
     if (result->code != SQ_FILTER_HEADER_METADATA)
         return 0;
 
@@ -108,7 +101,7 @@
     result->next_header_offset = end + int64_t(data);
     // Other types have no file size to follow: a boundary is set where their data ends, and none
     // when there is no data.
-    if (state->record_type != TYPE_INODE && state->record_type != TYPE_ADDRESS) {
+    if (type != TYPE_INODE && type != TYPE_ADDRESS) {
         if (count > 0) {
             result->boundary_flag = 1;
             result->boundary_offset = result->next_header_offset;
@@ -117,28 +110,26 @@
     }
 
     const uint64_t seen = state->data_seen;
+    const uint64_t total = seen + data;
     const uint64_t file_size = read_be64(header + OFFSET_FILE_SIZE);
     // Refuses a sum that wraps in 64 bits and a file size below what was already counted; past
     // this point file_size - seen cannot wrap.
-    if (seen + data < seen || file_size < seen) {
-        reset(state);
-        result->code = SQ_FILTER_HEADER_NONE;
+    if (total < seen || file_size < seen) {
+        result->code = refuse(state);
         return 0;
     }
     // Example: an inode with file size 3000 and count 2 brings 2048 bytes, so the file goes on. An
     // address record with count 1 raises the sum to 3072: the file ends 952 bytes into its data
     // and 72 bytes are padding.
-    state->data_seen = seen + data;
-    if (state->data_seen < file_size)
+    state->data_seen = total;
+    if (total < file_size)
         return 0;
     // The file ends within these blocks: the rest of them is padding.
     state->data_seen = 0;
-    const uint64_t padding = seen + data - file_size;
-    // The marker length has 32 bits. data_seen is already 0 here, so clearing the type completes
-    // the reset.
+    const uint64_t padding = total - file_size;
+    // The marker length has 32 bits.
     if (padding > UINT32_MAX) {
-        state->record_type = 0;
-        result->code = SQ_FILTER_HEADER_NONE;
+        result->code = refuse(state);
         return 0;
     }
     const int64_t file_end = end + int64_t(file_size - seen);  // file_size - seen <= data
